The print setup window shows four margin boxes, but the tests check the displayed text of the left one only. If the top, right or bottom box came up with the wrong number, kept the old unit's text after a unit change, or showed another side's margin, no check on the displayed text would notice. Please cover the text of all four boxes when the window opens and when the unit changes, in both directions. Include stored margins that differ on every side, and check that each stored margin reaches its own edge of the margin box. The window itself should not change.

The millimetre test opens the form, checks that MMbutton is checked, and then reads the text of EditLeft alone. It expects "12.7" there and a margin box that starts at 0.5 inch. After 25.4 is typed into EditLeft and the unit goes to inches, it again reads only EditLeft and expects "1". The form also has EditTop, EditRight and EditBottom, and the operator relies on their numbers just as much, yet neither of these two text checks looks at them.

The gap matters because a wrong number in a box is a wrong instruction to the operator. Suppose UnitChange converted the left box but left "12.7" standing in the top box. Under the present checks EditLeft still gives "1" and MarginBox().left() still gives 1.0, so both pass, although the top box now claims 12.7 inches. If all four texts are read together, the same fault gives "1,12.7,0.5,0.5" where "1,0.5,0.5,0.5" is expected, and the failing side can be read off by its position.

I could write three more EXPECT_EQ lines beside each existing one, but the same four reads are needed at five points. A small helper, BoxTexts, that joins the texts with commas is shorter and keeps each expectation on one line. I use the order left, top, right, bottom because the "Printer Margins" setting is stored in that order, so an expected string in inches looks just like the stored value. The helper returns a QByteArray, which is also what the settings functions use. The left box stays covered, since its text is the first field of every joined string.

Reading all four boxes in the millimetre test is still not enough. All four margins are half an inch when that form opens, so the expected text is "12.7,12.7,12.7,12.7", and a form that mixed up top and right would produce exactly the same string. That mistake shows only when the margins differ, so a separate test stores "1,0.5,2,4" before the form is built. With top and right exchanged, the boxes would read "1,2,0.5,4" and the check would fail.

I choose 0.5, 1, 2 and 4 inches deliberately. In millimetres they are 12.7, 25.4, 50.8 and 101.6, each with a single decimal, so the expectations do not depend on how many decimals MarginBoxText keeps. The values are also successive doublings, so dividing the millimetre texts by 25.4 gives back the same inches without a rounding remainder. A margin such as 0.3 inch would bring the rounding of the text into a test that is about which box shows what.

The text alone does not prove that a box is read for its own side, so the new test also compares the four edges of MarginBox with the stored margins. The left and top edges are 1 and 0.5 directly. The right and bottom edges are measured from the far side of the paper, so I expect Page().Width - 2 and Page().Height - 4 rather than fixed numbers. That way the test does not depend on which paper size QPrinter starts with, provided the page has room for these margins, which the usual default sizes do.

The unit change needs covering in both directions. The millimetre test goes from millimetres to inches, and the new one starts in inches, because no unit is stored and ReadInchesUnits then gives true. It switches to millimetres, expects "25.4,12.7,50.8,101.6" with the right and bottom edges where they were, and switches back to expect "1,0.5,2,4" again. The two radio buttons are probably mutually exclusive through their common parent, so checking one should be enough to release the other, just as the present test already does with Inchesbutton.

One comment also needs correcting. The "12.7" line calls its value the stored half inch, but that half inch is the default in TPrintMargins, so the new comment calls it the default. The form, the rules and the settings format need no change, because these checks only pin down what the header already promises: the boxes are shown in the new unit, and the margins run left, top, right, bottom. The new test uses PDF output into a temporary folder, like the others, so it needs no installed printer.

@@ -50,6 +50,14 @@
     EXPECT_DOUBLE_EQ(read.Bottom, 2);
 }
 
+// The texts the four margin boxes show, in the order of the stored setting: left, top, right,
+// bottom.
+QByteArray BoxTexts(const tovimar::TPrintSetupForm& form)
+{
+    return form.EditLeft->text().toLatin1() + ',' + form.EditTop->text().toLatin1() + ','
+        + form.EditRight->text().toLatin1() + ',' + form.EditBottom->text().toLatin1();
+}
+
 TEST(PrintSetupWindow, MillimetreBoxesGiveTheSameBox)
 {
     QTemporaryDir dir;
@@ -65,19 +73,52 @@
     picture.fill(Qt::blue);
     tovimar::TPrintSetupForm form(printer, picture, ini, nullptr);
     EXPECT_TRUE(form.MMbutton->isChecked());
-    EXPECT_EQ(form.EditLeft->text(), QStringLiteral("12.7"));  // the stored half inch, in mm
+    // The default half inch on every side, in mm.
+    EXPECT_EQ(BoxTexts(form), "12.7,12.7,12.7,12.7");
     EXPECT_NEAR(form.MarginBox().left(), 0.5, 1e-9);
     form.EditLeft->setText(QStringLiteral("25.4"));
     EXPECT_NEAR(form.MarginBox().left(), 1.0, 1e-9);
     // Changing the unit rewrites the text of the boxes but not the margin they stand for: 25.4 mm
     // becomes "1", and the box still starts at 1 inch.
     form.Inchesbutton->setChecked(true);
-    EXPECT_EQ(form.EditLeft->text(), QStringLiteral("1"));
+    // The boxes nobody typed into follow the unit as well.
+    EXPECT_EQ(BoxTexts(form), "1,0.5,0.5,0.5");
     EXPECT_NEAR(form.MarginBox().left(), 1.0, 1e-9);
     form.PrintButtonClick();
     EXPECT_EQ(form.ModalResult(), mrOk);
     // The looser tolerance allows for rounding when the page layout converts between units.
     EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Inch).left(), 1.0, 0.01);
+}
+
+// Four different margins, so that a box showing another side's margin, or read for the wrong side,
+// is noticed.
+TEST(PrintSetupWindow, EachBoxShowsItsOwnStoredMargin)
+{
+    QTemporaryDir dir;
+    TIniFile2 ini(dir.path().toUtf8() + "/v.ini");
+    // Inches; in millimetres each of them has a single decimal.
+    ini.WriteString(PrintSetupSection, "Printer Margins", "1,0.5,2,4");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.path() + QStringLiteral("/out.pdf"));
+    QImage picture(100, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    tovimar::TPrintSetupForm form(printer, picture, ini, nullptr);
+    // No unit is stored, so the form comes up in inches.
+    EXPECT_TRUE(form.Inchesbutton->isChecked());
+    EXPECT_EQ(BoxTexts(form), "1,0.5,2,4");
+    const QRectF box = form.MarginBox();
+    EXPECT_NEAR(box.left(), 1.0, 1e-9);
+    EXPECT_NEAR(box.top(), 0.5, 1e-9);
+    EXPECT_NEAR(box.right(), form.Page().Width - 2, 1e-9);
+    EXPECT_NEAR(box.bottom(), form.Page().Height - 4, 1e-9);
+    // To millimetres and back: the texts change, the box does not.
+    form.MMbutton->setChecked(true);
+    EXPECT_EQ(BoxTexts(form), "25.4,12.7,50.8,101.6");
+    EXPECT_NEAR(form.MarginBox().right(), box.right(), 1e-9);
+    EXPECT_NEAR(form.MarginBox().bottom(), box.bottom(), 1e-9);
+    form.Inchesbutton->setChecked(true);
+    EXPECT_EQ(BoxTexts(form), "1,0.5,2,4");
 }
 
 // Margins that leave nothing of the page are refused with a message; the dialog stays and the
